The speech audition endpoint can't play a line the way a stored host would speak it. A client has to copy the host's voice, preset and speaking style into the request itself, while script generation already accepts `ruleId`. Let `POST /api/tts/preview` accept an optional `ruleId` naming a stored host. The host should supply the voice and speaking style that the request leaves blank, and whatever the request does set should still win. If the host can't be found, answer 404 and play nothing, because a sample in the wrong voice would mislead. Requests without `ruleId` must behave as they do now.

The audition handler takes everything about the sound from the request. `previewRequest` carries `Text`, `Voice`, `Type`, `Preset` and `Instructions`, and the `Synthesize` call receives `req.Voice` plus a base instruction worked out from `req.Preset` and `req.Instructions`. Nothing in that path knows about hosts. To hear a saved host, a client must first read the host's record and then copy its settings across field by field.

The data needed is already within reach. A `types::ScriptRule` is a host, and it has `Voice`, `TTSPreset` and `TTSStyle`, which correspond to the request's `voice`, `preset` and `instructions`. The script generation handler in the same route group already resolves a `RuleID` through `store->ListRules()`. The audition can therefore use the same store and the same key, and clients meet one spelling, `ruleId`, on both endpoints.

The alternative is to leave the copying to clients. That keeps the server smaller, but each client then has to repeat the rule that a known preset beats free-form instructions, and has to know that an unknown preset id falls back to the instructions. The server already applies that rule here, so it is the better place to apply it to a host's fields as well.

The lookup in the generation handler is a nested loop written inline in an `else if` branch. A second copy for the audition would be easy to let drift, so I move it into a helper, `findRule`, which returns an optional rule. It gives no rule for an empty id, a missing store, a list that can't be read, or an id that isn't in the list. In the generation handler each of those cases leaves the default `rule` untouched today, and it still does, because the branch is simply not taken. A match still replaces the whole rule, including its ID and name.

The two handlers should react differently when no rule comes back. Generation has a built-in rule to work with, so carrying on is reasonable there. An audition exists so that someone can judge a particular host, and a sample in the default voice would look like a successful answer to the wrong question. The audition therefore answers 404 when `ruleId` is non-empty and `findRule` returns nothing. That answer goes out before the call to `Synthesize`, so no speech is requested for it.

One compromise is that a rule list that can't be read also ends in that 404. Separating the two cases would mean a richer return type for `findRule`, and generation has no use for it. From the client's side the result is the same either way: the chosen host isn't available for this audition. The comment next to the check says that both cases end there, so the choice is at least deliberate and visible to the next person.

Precedence needs a clear definition. A voice in the request wins over the host's voice, and a voice that is blank after trimming counts as not given when a host is named. For the speaking style, a known preset in the request comes first, then non-blank request instructions, then the host's known preset, then the host's own style text. This lets a client try one variation on a saved host, such as a different voice with the same style, without restating the rest.

The present code holds the instruction in a plain string, where empty can mean two things: nothing was chosen, or a known preset was chosen whose instruction happens to be empty. Today the distinction doesn't matter, because both are sent as `std::nullopt`. With a host behind the request it does matter, since an explicitly chosen preset shouldn't be overridden by the host's style. So `instructionOf` returns an optional that is unset only when there is neither a known preset nor a non-blank instruction, and `soundFor` turns to the host only in that case.

At the `Synthesize` call I keep the existing conversion of an empty instruction to `std::nullopt`. The speech interface treats an unset base as the speaking style of the settings and a blank one as a request for none, so passing an empty string through would change how plain auditions sound. A request that picks a preset with an empty instruction therefore reaches the synthesizer just as it does now, whether or not a host is named.

Take a host `r1` with the voice `voice-a`, no preset and the style text ` 温柔一点 `, and the request `{"text":"大家好","ruleId":"r1"}`. Under the present lines `req.Voice` is empty and the instruction is empty, so the synthesizer gets no voice and no base, and the host has no influence on the sound. Under the new lines `soundFor` yields `voice-a` and `温柔一点`, with the spaces trimmed in the same way as request instructions.

Now add `"voice":"voice-b"` and `"instructions":"快一点"` to that request. The present lines send `voice-b` and `快一点`, and the new lines send the same pair, because the request fills both places and the host has nothing left to supply. With only `"voice":"voice-b"` added, the new lines send `voice-b` with `温柔一点`. With `"ruleId":"r9"`, where no such host is stored, the new lines answer 404.

Without `ruleId`, `host` stays unset and `soundFor` copies `req.Voice` exactly as it arrived, even if it consists only of spaces. The instruction comes from the same preset check and the same trimming as before. The delivery hint is still derived from `req.Type` alone, since it describes a single line and has no counterpart among the host fields I use. The reply gains no field, so a client that reads it has nothing to adapt.

I don't look at the host's `Enabled` flag. Only enabled hosts speak in a live room, but listening to one before switching it on is a natural use of an audition, and generation ignores the flag as well. A host with an empty voice is also acceptable: an empty voice goes to the synthesizer, which takes it to mean the default. A cloned voice should need no special handling, because a host's `Voice` already holds the provider's id for it.

A test should use a recording synthesizer and a store with one host. It should pin the voice and base received for a request with only text and `ruleId`, for one that overrides the voice, and for one that overrides the instructions. It should check that a known preset in the request beats the host's style, and that an unknown preset with blank instructions falls through to the host. An unknown `ruleId` should give 404 with no synthesis call. Because generation now shares the lookup, it also deserves one case with a stored rule and one with an unknown id, which must still use the built-in rule.

@@ -1,6 +1,8 @@
 // Trying things out without a live room: a script written for some products and returned
-// without being stored, and a sample line spoken in a chosen voice and style on the shared player.
+// without being stored, and a sample line spoken on the shared player, in a chosen voice and style
+// or in those of a stored host.
 #include <chrono>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -57,15 +59,19 @@
   }
 };
 
+// RuleID is optional and names a stored host to audition. The host supplies what the request leaves
+// blank: its voice for Voice, and its preset or own style for Preset and Instructions. Text and Type
+// always come from the request.
 struct previewRequest {
-  std::string Text, Voice, Type, Preset, Instructions;
+  std::string Text, Voice, Type, Preset, Instructions, RuleID;
 
   static constexpr const char* json_name = "previewRequest";
   static constexpr auto json_fields() {
     using base::json::field;
     return std::tuple{field("text", &previewRequest::Text), field("voice", &previewRequest::Voice),
                       field("type", &previewRequest::Type), field("preset", &previewRequest::Preset),
-                      field("instructions", &previewRequest::Instructions)};
+                      field("instructions", &previewRequest::Instructions),
+                      field("ruleId", &previewRequest::RuleID)};
   }
 };
 
@@ -84,6 +90,52 @@
 // context does.
 constexpr auto kScriptPreviewLimit = std::chrono::seconds(240);
 constexpr auto kAuditionLimit = std::chrono::seconds(60);
+
+// The stored rule with this id, enabled or not. There is none for an empty id, without a store, or
+// when the rules cannot be listed; each caller decides what that means for its request.
+std::optional<types::ScriptRule> findRule(const std::shared_ptr<store::Store>& records, const std::string& id) {
+  if (id.empty() || !records) return std::nullopt;
+  if (auto rules = records->ListRules()) {
+    for (const auto& stored : *rules) {
+      if (stored.ID == id) return stored;
+    }
+  }
+  return std::nullopt;
+}
+
+// The base instruction that a preset id and free-form instructions ask for. A known preset wins,
+// even one whose instruction is empty. An unknown or empty preset id falls back to the trimmed
+// instructions, and the result is unset when those are empty too.
+std::optional<std::string> instructionOf(const std::string& presetID, const std::string& instructions) {
+  std::string out;
+  if (auto [preset, found] = tts::PresetByID(presetID); found && !presetID.empty()) {
+    out = preset.Instruction;
+    return out;
+  }
+  out = base::trim_space(instructions);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// How an audition sounds. Either field may be empty: no voice or no base instruction asked for.
+struct auditionSound {
+  std::string Voice;
+  std::string Instruction;
+};
+
+// The request's own choices come first, and the host, when there is one, fills in the rest. Voice
+// and instruction are settled separately, so a request can try another voice in the host's style.
+auditionSound soundFor(const previewRequest& req, const std::optional<types::ScriptRule>& host) {
+  auditionSound out;
+  out.Voice = req.Voice;
+  auto instruction = instructionOf(req.Preset, req.Instructions);
+  if (host) {
+    if (base::trim_space(req.Voice).empty()) out.Voice = host->Voice;
+    if (!instruction) instruction = instructionOf(host->TTSPreset, host->TTSStyle);
+  }
+  if (instruction) out.Instruction = std::move(*instruction);
+  return out;
+}
 
 std::string elapsedSince(base::Clock::time_point start) {
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start);
@@ -126,17 +178,10 @@
     // its spaces.
     rule.Name = base::trim_space(req.Name).empty() ? std::string("预览") : req.Name;
     rule.Template = req.Template;
-  } else if (!req.RuleID.empty() && store) {
-    if (auto rules = store->ListRules()) {
-      for (const auto& stored : *rules) {
-        if (stored.ID == req.RuleID) {
-          // The whole stored rule replaces the default, its ID and Name included, so the reply and
-          // the log show the host that was really used.
-          rule = stored;
-          break;
-        }
-      }
-    }
+  } else if (auto stored = findRule(store, req.RuleID)) {
+    // The whole stored rule replaces the default, its ID and Name included, so the reply and the
+    // log show the host that was really used.
+    rule = std::move(*stored);
   }
   if (!script) return writeErr(w, 502, "script: no script writer");
 
@@ -180,20 +225,21 @@
   if (!tts) return writeErr(w, 502, "tts: no speech service");
 
   const std::string hint = script::DeliveryHint(req.Type);
-  std::string baseInstruction;
-  // A known preset wins over free-form instructions. An unknown or empty preset id falls back to
-  // the trimmed instructions, which may themselves be empty.
-  if (auto [preset, found] = tts::PresetByID(req.Preset); found && !req.Preset.empty()) {
-    baseInstruction = preset.Instruction;
-  } else {
-    baseInstruction = base::trim_space(req.Instructions);
-  }
+  // Unlike script generation, an audition has no stand-in for a host that is not found or cannot be
+  // read: a sample in some other voice would pass for the host's own.
+  std::optional<types::ScriptRule> host;
+  if (!req.RuleID.empty()) {
+    host = findRule(store, req.RuleID);
+    if (!host) return writeErr(w, 404, "没有找到所选的主播");
+  }
+  const auditionSound sound = soundFor(req, host);
 
   auto [ctx, cancel] = base::with_timeout(r.context(), kAuditionLimit);
   // An empty base instruction is passed as nullopt, so the synthesizer can tell "no base" from a
   // base that was given. The delivery hint travels separately and does not depend on the preset.
   base::Result<types::AudioRef> clip = tts->Synthesize(
-      ctx, {text, req.Voice, baseInstruction.empty() ? std::nullopt : std::optional<std::string>(baseInstruction), hint});
+      ctx, {text, sound.Voice,
+            sound.Instruction.empty() ? std::nullopt : std::optional<std::string>(sound.Instruction), hint});
   cancel();
   if (!clip) return writeErr(w, 502, base::redact_detail(clip.error().text()));
 
